A healthy conversion worker can be reported as hung, or as ignoring a stop request, for time it never had. Time the runner spends in its own progress, log or preview handlers counts against the worker, and so does time in which the runner's process is itself held up. A worker that gets only a sliver of a busy processor is charged as if it had all of it, and a result that arrives just as a limit runs out is discarded. These cases should no longer end a sound conversion. Deadlocked and endlessly computing workers must still be ended.

The verdict on a worker comes from two counters in `WorkerClock`, `silent_ms_` and `stop_wait_ms_`, which the run loop compares with `limits_.hang_timeout_ms` and `limits_.stop_grace_ms`. Both grow by `elapsed`, the wall time since `last_`, whenever `could_run()` says that the slice counts. That yes-or-no answer for the whole interval is the root of the trouble, because the interval can contain a lot of time in which the worker had no chance to do anything.

The clearest case is the progress handler. The loop ticks the clock, then calls `events.progress(info)`, then writes `progress_ack` and calls `clock.progressed()`. That last call zeroes `silent_ms_` but leaves `last_` where it was before the handler. The header says that the handler returns once the progress is handled and that the worker waits for the acknowledgement, so a slow handler keeps the worker waiting through no fault of its own.

Take the default limit of 60000 ms and a handler that is held for 70 s. Afterwards `silent_ms_` is 0, but the next tick, about 100 ms later, sees an `elapsed` of roughly 70100. If the worker computed a little or is blocked at that moment, the whole amount is added and the loop sets `Broken::hang`. With the handler's time taken out of the interval, the same tick adds about 100 ms at most and the conversion goes on.

The simplest remedy would be to set `last_` to the current time after each record. I reject it because of the early return in `tick`: a step shorter than `kPollSlice_ms` is skipped, and its time is meant to be carried into the next one. A worker that sends a log line every few milliseconds would push `last_` forward on each record, no step would ever reach 100 ms, and a worker that logs forever without progress would never time out. Moving `last_` forward by exactly the time spent in the handler keeps the part of the step before it.

I measure that time around the whole `switch` rather than in the progress case alone. While a log or preview handler runs, the loop does not read, so a progress record could already be waiting in the socket. Silence that the runner causes by not listening is not evidence against the worker. A handler that is slow on every record delays the detection of a real hang, but the time spent reading still adds up.

The second source of false time is this process itself. If it is stopped and continued later, or simply gets no processor, the next tick sees one very long interval, and a worker whose threads are blocked at that instant is charged for all of it. The loop normally looks every 100 ms or so, so an interval far beyond that describes the runner and not the worker. I cap one step at 500 ms, which leaves room for the ordinary case of a skipped short step followed by a full read timeout.

The third source is in `could_run()`. It returns true as soon as the processor ticks have changed at all, before it looks at the threads. The class comment says that a worker without a processor is not hung, but one clock tick gained in a slice is enough to charge the whole slice. At idle priority on a busy machine, a small share of a processor is as ordinary as none.

With 100 clock ticks per second, a worker that gains one tick in each 100 ms slice has computed for 10 ms. Today each such slice adds 100 to `silent_ms_`, so the hang limit is passed after 601 slices, about a minute, in which the worker had about 6 s of processor time. A single expensive stretch of encoding can plausibly need more than that. Charged by processor time, each slice adds 10, and it takes 6001 slices, about ten minutes, to reach the same verdict.

So the yes-or-no answer becomes an amount. A stopped or traced worker is charged nothing, as now. When no thread is in state R, the whole step counts, which keeps deadlocks on the same schedule as before. When some thread is in state R, the charge is the processor time gained, limited to the step. A worker spinning on a free processor gains about as much as the step is long, so it is still found at nearly the present pace.

This needs the ticks as milliseconds, so the comment that says the unit never needs converting has to go, and `sysconf(_SC_CLK_TCK)` supplies the rate. The baseline of -1 no longer works either, since the difference is now a quantity and not just a sign of change. The constructor therefore reads the counter once and stores it. Gains smaller than a tick are not lost, because they show up in the difference once the counter moves.

The processor time is the sum over all threads, so many starved threads together can still fill a step. That errs towards counting, as today, and I prefer it to per-thread bookkeeping with threads coming and going. The sum also saves work: when the gain already covers the step, the answer is the same whatever the threads are doing, so the walk through the task directory is skipped.

The last gap is in the order of the loop. The limits are checked before the record of the same pass is dispatched, and the final `switch (broken)` is evaluated before `result`. If a stop is answered in the pass where `stop_wait_ms()` rises from 4950 to 5050, the user is told that the worker did not answer, although its result has been read. I exempt exactly that pass from the limits. Other records stay subject to them, because a stream of log lines without progress must still run out. A result that cannot be decoded still becomes `Broken::protocol`.

Callers will notice one consequence: a starved worker that keeps computing after a stop request is given more wall time before it is killed. At one tick per 100 ms slice, the 5000 ms grace lasts about 50 s instead of about 5 s. That follows from the meaning of the grace as time the worker could use, and the message texts and failure kinds stay as they are.

Tests should pin down both directions. With a short hang limit, a progress handler that sleeps longer than the limit must not end the task, and the same should hold for a log handler and for a stop requested while a handler runs. A worker that sleeps without reporting, one that spins, and one that only floods log lines must each still end as `worker_hung`. The starved case is hard to provoke reliably on a shared machine, so it probably needs a generous margin or a processor that the test keeps busy itself.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,6 +46,10 @@
 
 // The run loop reads in slices of this length, and WorkerClock counts time in steps no shorter.
 constexpr int kPollSlice_ms = 100;
+// The most that one step of WorkerClock counts. The run loop looks about every kPollSlice_ms; a
+// much longer step means that this process was held up itself (stopped, or without a processor),
+// which says nothing about the worker.
+constexpr int kLongestStep_ms = 5 * kPollSlice_ms;
 // How long a worker that ended normally may take to exit before it is killed.
 constexpr int kExitWait_ms = 3000;
 
@@ -92,12 +97,23 @@
     return "\"" + text + "\"";
 }
 
-// Time that counts against a worker: only while it could run. A worker at idle priority on a
-// busy machine may get no processor for minutes; that is not a hang. Runnable without gaining
-// processor time, or stopped by a signal, does not count; blocked or computing does.
+// Time that counts against a worker: only while it could run and this process watched it. A
+// worker at idle priority on a busy machine may get no processor for minutes, or a sliver of
+// one; that is not a hang. Each step counts by what the worker was doing:
+// - stopped by a signal: nothing;
+// - every thread blocked, as in a deadlock: the whole step;
+// - a thread running or waiting for a processor: the processor time the worker got, at most
+//   the whole step.
+// The time this process spends in its own event handlers is left out, and a step longer than
+// kLongestStep_ms counts as one of that length.
 class WorkerClock {
   public:
-    explicit WorkerClock(pid_t pid) : pid_(pid), last_(Clock::now()) { could_run(); }
+    explicit WorkerClock(pid_t pid) : pid_(pid), last_(Clock::now()) {
+        // The processor time used so far is the baseline of the first step; when it cannot be
+        // read, the baseline stays 0 and the first step may count in full.
+        char state = '?';
+        read_stat("/proc/" + std::to_string(pid_) + "/stat", state, cpu_);
+    }
 
     // Called often; paused: silent by design; stopping: the stop request is pending.
     void tick(bool paused, bool stopping) {
@@ -108,19 +124,25 @@
         if (elapsed < kPollSlice_ms) {
             return;
         }
-        // last_ moves on even when the slice does not count, so time the worker could not run is
-        // dropped rather than carried over.
+        // last_ moves on even when the step counts in part or not at all, so time the worker
+        // could not run is dropped rather than carried over.
         last_ = now;
-        if (!could_run()) {
+        const int64_t counted = counted_ms(elapsed);
+        if (counted <= 0) {
             return;
         }
-        // Pausing resets the hang counter instead of freezing it. With 100 ms slices, a
-        // hang_timeout_ms of 60000 needs about 600 counted slices without progress.
-        silent_ms_ = paused ? 0 : silent_ms_ + elapsed;
+        // Pausing resets the hang counter instead of freezing it. With 100 ms steps, a
+        // hang_timeout_ms of 60000 needs about 600 steps without progress that count in full, and
+        // more of them when the worker gets only a part of a processor.
+        silent_ms_ = paused ? 0 : silent_ms_ + counted;
         if (stopping) {
-            stop_wait_ms_ += elapsed;
-        }
-    }
+            stop_wait_ms_ += counted;
+        }
+    }
+    // Takes time this process spent on its own since the last tick out of the current step.
+    // last_ moves by just that much and not to the present: the time before it still counts, so
+    // a worker sending records faster than the steps go cannot keep the clock from running.
+    void leave_out(Clock::duration spent) { last_ += spent; }
     void progressed() { silent_ms_ = 0; }
     int64_t silent_ms() const { return silent_ms_; }
     int64_t stop_wait_ms() const { return stop_wait_ms_; }
@@ -145,53 +167,61 @@
         }
         long long user = 0;
         long long system = 0;
-        // Fields 14 and 15, user and system time in clock ticks; only a change between calls
-        // matters, so the unit never needs converting.
+        // Fields 14 and 15, user and system time in clock ticks; counted_ms converts what was
+        // gained between two calls to milliseconds.
         fields >> user >> system;
         cpu = user + system;
         return true;
     }
 
-    // Whether the last slice counts: the worker computed, or every thread of it is blocked
-    // (a deadlock counts); a thread waiting for a processor it does not get does not.
-    bool could_run() {
+    // How much of a step of elapsed_ms counts against the worker. A thread in state R runs or
+    // waits for its turn, and the state does not tell which; the processor time gained does, so
+    // that is what counts then. A worker computing without end on a free processor gains about
+    // the whole step and still times out.
+    int64_t counted_ms(int64_t elapsed_ms) {
+        const int64_t step_ms = std::min<int64_t>(elapsed_ms, kLongestStep_ms);
         char state = '?';
         long long cpu = 0;
         const std::string proc = "/proc/" + std::to_string(pid_);
         if (!read_stat(proc + "/stat", state, cpu)) {
-            // A stat that cannot be read, as after the process is gone, lets the slice count.
-            return true;
-        }
-        // cpu_ starts at -1, so the constructor's call always sees a change and only sets the
-        // baseline.
-        const bool gained = cpu != cpu_;
+            // A stat that cannot be read, as after the process is gone, lets the step count.
+            return step_ms;
+        }
+        // The sum over all threads, so it may exceed the step. A gain shorter than a clock tick
+        // shows up in a later step, once the tick is full.
+        static const long ticks_per_second = sysconf(_SC_CLK_TCK);
+        const int64_t gained_ms = (cpu - cpu_) * 1000 / ticks_per_second;
         cpu_ = cpu;
-        // Stopped or traced: the slice does not count, whatever the processor time.
+        // Stopped or traced: the step does not count, whatever the processor time.
         if (state == 'T' || state == 't') {
-            return false;
-        }
-        if (gained) {
-            return true;
-        }
+            return 0;
+        }
+        // A gain that covers the step settles it without a look at the threads.
+        if (gained_ms >= step_ms || !any_thread_runnable(proc)) {
+            return step_ms;
+        }
+        return gained_ms;
+    }
+
+    // Whether a thread of the process at proc runs or waits for a processor. Sleeping, blocked
+    // and disk-waiting threads do not; a list of threads that cannot be read has none that does.
+    static bool any_thread_runnable(const std::string& proc) {
         std::error_code ec;
-        // With no processor gained, one thread in state R means the worker is kept waiting for a
-        // processor and the slice is not held against it; sleeping, blocked or disk-waiting
-        // threads alone count, so a deadlock still times out.
         for (std::filesystem::directory_iterator it(proc + "/task", ec), end; !ec && it != end;
              it.increment(ec)) {
             char thread_state = '?';
             long long thread_cpu = 0;
             if (read_stat((it->path() / "stat").string(), thread_state, thread_cpu) &&
                 thread_state == 'R') {
-                return false;
+                return true;
             }
         }
-        return true;
+        return false;
     }
 
     pid_t pid_;
     Clock::time_point last_;
-    long long cpu_ = -1;
+    long long cpu_ = 0;  // clock ticks used up to the last step
     int64_t silent_ms_ = 0;
     int64_t stop_wait_ms_ = 0;
 };
@@ -300,17 +330,25 @@
             // passes stop_grace_ms; with the defaults a stop unanswered for just over 5000 ms of
             // counted time is reported before the 60000 ms hang limit.
             clock.tick(paused_ && !stop_requested_, stop_requested_);
-            if (clock.stop_wait_ms() > limits_.stop_grace_ms) {
+            // A worker whose result is in hand has answered, even if a limit ran out just now.
+            const bool answered =
+                status == ReadStatus::record && record.type == RecordType::result;
+            if (answered) {
+                broken = Broken::no;
+            } else if (clock.stop_wait_ms() > limits_.stop_grace_ms) {
                 broken = Broken::stop_unanswered;
             } else if (clock.silent_ms() > limits_.hang_timeout_ms) {
                 broken = Broken::hang;
             }
         }
-        // The limits are checked on every pass, even one that brought a record; a timeout only
-        // skips the dispatch.
+        // The limits are checked on every pass but the one that brought the result, so log lines
+        // alone do not keep a worker alive; a timeout only skips the dispatch.
         if (status == ReadStatus::timeout) {
             continue;
         }
+        // While a record is handled nothing is read, and after a progress record the worker waits
+        // for its acknowledgement: neither is the worker's silence.
+        const auto handling_since = Clock::now();
         switch (record.type) {
             case RecordType::progress: {
                 TProgressInfo info;
@@ -360,6 +398,7 @@
                 broken = Broken::protocol;
                 break;
         }
+        clock.leave_out(Clock::now() - handling_since);
     }
 
     {
@@ -383,8 +422,8 @@
     }
     pid_ = -1;
 
-    // A broken worker's message wins even over a result read in the same pass; hang and unanswered
-    // stop share the worker_hung kind.
+    // The loop never ends with both a broken worker and a result; hang and unanswered stop share
+    // the worker_hung kind.
     switch (broken) {
         case Broken::hang:
             return failure(task,
